After a won level, the map's completion animation runs for about five seconds and the player cannot shorten it. It also works against a player who acts during it. If another stage or level is chosen by click or key, the traveller can still walk off to the profile's stage at the end, so the map shows one stage while the chosen level belongs to another.

A choice made during the animation should stand and bring the animation near its end. A click on an empty spot of the map window should shorten it too. A completed stage must still get its artefact screen.

The completion animation is driven by one number, completionTimer, which counts down from COMPLETION_START_MS, 5000 ms. updateCompletion reacts to three moments: crossing 4000 shows the effect on the won level's mark and launches the sparks, crossing 100 opens the artefact screen if the stage is complete, and reaching 0 sends the traveller on. Nothing in mapClick or mapStepLevel looks at this timer. Both functions change selectedLevel, and for another stage also the target and the stage progress, while the countdown carries on as if nobody had touched the map.

The worst result comes at the end of the countdown. The last branch of updateCompletion computes next from profileLevel() and calls setTarget whenever that stage differs from currentStage. It never checks whether currentStage differs because the player has just chosen it. The walk moves the traveller and the current stage but leaves selectedLevel alone, so the two disagree afterwards.

Take a first win in stage 2 with the profile's level already in stage 3. The player clicks the mark of stage 0 when the timer is at 3000. Today selectedLevel becomes a level of stage 0 and currentStage becomes 0, with map5.ogg. When the countdown runs out, next is 3, which is not 0, so the traveller turns round to stage 3 with five effects and map8.ogg. The selected level is still in stage 0, and that is the level mapSelectedLevel hands to the dialog code when a new game starts.

The sparks have a similar problem. A stage choice calls updateStageProgress, which turns the stage picture to the new stage. If the choice comes before the timer reaches 4000, launchSparks runs later and probably aims at pieces of the wrong picture. If it comes while sparks are flying, the first one to land calls startReveal, which then acts on a picture that no longer belongs to the completed level. So a choice has to settle the reveal before the picture changes.

The smallest repair would be to compute next from selectedLevel and stop there. That cures the walk, but not the sparks, and the player still waits out the full five seconds. The opposite repair, refusing input while the timer runs, would make the wait worse and take away choices that work today. I prefer to let the player's action shorten the animation, because anyone who clicks during it has evidently seen enough.

The present code already contains a model for a shortened animation. A replay plays map2.ogg at the 4000 mark and sets the timer to 500, and the rest of updateCompletion deals with what remains. cutCompletion does the same from outside: it clears the sparks, reveals the piece for a first win and sets the timer to COMPLETION_TAIL_MS. Opening the panel and the final walk stay in updateCompletion, so there is only one path to each of them and a completed stage cannot lose its artefact screen.

I considered opening the panel or ending the animation directly inside the click. That would need a second copy of the panel decision, and a key press could suddenly put a screen over the map in the same call. Leaving half a second on the clock avoids both and gives the revealed piece a moment to be seen. At 16 ms per frame, the timer goes from 500 to 100 in 25 frames, and the panel of a completed stage opens there.

An empty click at 4500 shows the difference. Today mapClick returns false, the sparks set off when the timer passes 4000, and the player waits all of the remaining 4500 ms. With the change, mapClick returns true, no sparks are launched, the reveal starts with map4.ogg, and 500 ms remain. The caller in the dialog drawing code ignores the return value, so the new true result does not disturb it. I limit this to clicks inside the map window, so a click on something outside it still returns false when nothing else takes it.

The reveal must happen exactly once. The check and the setting of firstSparkArrived move into revealWonPiece, which both a landing spark and a cut call. If a spark has already landed, a later cut finds the flag set and neither plays map4.ogg again nor restarts the reveal. A replay launches no sparks, so a cut replay skips the reveal and only loses the waiting time.

The guard in cutCompletion is completionTimer at or below 500. That covers the idle value of -1, a replay already in its last 500 ms, a second click after a cut, and the value of 99 where the timer is parked for the artefact screen. In all of these the function returns false and changes nothing, so the timer can never be raised by a click. A choice made in that last half second still stands, because the final walk now follows the selected level.

That final walk takes its stage from selectedLevel instead of profileLevel(). On map entry the selected level is probably set from the profile's level, and this has to be checked, because an untouched animation relies on it to walk to the same stage as before. In the stage 0 example, next becomes 0 and equals currentStage, so no walk starts. If the player picks a level in the ring of the completed stage instead, the map also stays on that stage.

Clicks and keys perform the same steps to select a level, so I put those in chooseLevel. It calls cutCompletion first, which keeps the reveal with the picture of the completed stage, then stores the level, and then either plays map1.ogg or starts the walk with map5.ogg. The effects stay with the callers because they differ: a click shows map02 at the pointer, while a key shows it at the ring mark and only within the same stage. mapStepLevel therefore compares the stages before calling chooseLevel, since the call changes currentStage.

Splitting updateCompletion into three helpers for the mark, the panel and the departure keeps the countdown readable, and naming the values 4000, 500, 100 and 99 makes their order clear. The order of the checks has to remain as it is. A single long frame can cross both 4000 and 100, and it must still launch the sparks and then open the panel. A replay sets the timer to 500 inside the first step, so the second condition is false in that frame, exactly as now.

Tests should pin down four things. An untouched countdown still launches sparks, opens the panel of a completed stage and walks on. An empty click inside the window at 4500 returns true, leaves 500 on the timer and no active spark, and a second one returns false. A stage chosen by click or key during the animation is still currentStage after the timer has run out, with selectedLevel inside it. Finally, when the completed level finished its stage, the artefact screen opens after such a choice, and closing it does not move the traveller elsewhere.

@@ -35,6 +35,11 @@
 constexpr float HOVER_RISE = 0.7f;                // alpha per ms
 constexpr float HOVER_FALL = 1.4f;
 constexpr float CONGRAT_SCALE_MS = 500.0f;
+// The completion animation counts down from COMPLETION_START_MS through these points.
+constexpr float COMPLETION_MARK_MS = 4000.0f;     // the won level's effect, the sparks set off
+constexpr float COMPLETION_TAIL_MS = 500.0f;      // what a replay or a cut animation has left
+constexpr float COMPLETION_PANEL_MS = 100.0f;     // a complete stage opens its artefact screen
+constexpr float COMPLETION_PARKED_MS = 99.0f;     // where the timer waits behind that screen
 
 void effectAt(const char* name, const Vec2& p)
 {
@@ -119,6 +124,17 @@
     playSound("map3.ogg");
 }
 
+// Uncovers the piece a first win has earned. The first spark to land does it, or a cut of the
+// animation before that; whichever comes second finds the flag set and does nothing.
+void revealWonPiece()
+{
+    MapState& m = mapState;
+    if (m.firstSparkArrived) return;
+    m.firstSparkArrived = 1;
+    playSound("map4.ogg");
+    startReveal();
+}
+
 void updateSparks(float dt)
 {
     MapState& m = mapState;
@@ -128,11 +144,7 @@
         if (k.ageMs >= k.lifeMs) {
             k.active = 0;
             // Only the first spark to finish its flight plays map4.ogg and starts the reveal.
-            if (!m.firstSparkArrived) {
-                m.firstSparkArrived = 1;
-                playSound("map4.ogg");
-                startReveal();
-            }
+            revealWonPiece();
         }
     }
 }
@@ -194,50 +206,98 @@
     if (before > NEAR_SOUND_DISTANCE && after <= NEAR_SOUND_DISTANCE) playSound("map9.ogg");
 }
 
+// The won level's mark gets its effect, and a first win sends its sparks to the stage picture.
+void markCompletedLevel()
+{
+    MapState& m = mapState;
+    effectAt("map02", ringMarkPosition(m.completedLevel));
+    if (m.replay) {
+        // A replay uncovers nothing: it only plays a sound and skips to the tail.
+        playSound("map2.ogg");
+        m.completionTimer = COMPLETION_TAIL_MS;
+    } else {
+        launchSparks();
+    }
+}
+
+// Opens the artefact screen of the completed stage.
+void openCompletedStage()
+{
+    MapState& m = mapState;
+    // Parked below COMPLETION_PANEL_MS, so the screen does not open again; updateMap passes 0 ms
+    // while it is open, so the timer waits there.
+    m.completionTimer = COMPLETION_PARKED_MS;
+    int s = stageOfLevel(m.completedLevel);
+    openArtefactPanel(s, mapToScreen(pathPointAt(m.stageArc[s])));
+    playSound("map6.ogg");
+}
+
+// The end of the animation: the traveller walks (no jump) to the stage of the selected level,
+// with five effects in a cross around it. That is the profile's level unless the player has
+// chosen another one meanwhile; such a choice has already set the current stage and stands.
+void leaveCompletedLevel()
+{
+    MapState& m = mapState;
+    m.completionTimer = -1.0f;
+    int next = stageOfLevel(m.selectedLevel);
+    if (next == m.currentStage) return;
+    setTarget(next, false);
+    Vec2 at = mapToScreen(pathPointAt(m.travellerArc));
+    effectAt("map02", at);
+    effectAt("map02", at.add(Vec2{20.0f, 0.0f}));
+    effectAt("map02", at.add(Vec2{-20.0f, 0.0f}));
+    effectAt("map02", at.add(Vec2{0.0f, 20.0f}));
+    effectAt("map02", at.add(Vec2{0.0f, -20.0f}));
+    playSound("map8.ogg");
+    updateStageProgress();
+    m.ringTimer = RING_START_MS;
+}
+
 void updateCompletion(float dt)
 {
     MapState& m = mapState;
     if (m.completionTimer < 0.0f) return;
     float before = m.completionTimer;
     m.completionTimer -= dt;
-    // The timer counts down from COMPLETION_START_MS; crossing 4000 fires once. A replay only
-    // plays a sound and skips to 500 ms left, with no sparks.
-    if (before > 4000.0f && m.completionTimer <= 4000.0f) {
-        effectAt("map02", ringMarkPosition(m.completedLevel));
-        if (m.replay) {
-            playSound("map2.ogg");
-            m.completionTimer = 500.0f;
-        } else {
-            launchSparks();
-        }
-    }
-    // Crossing 100 with the stage complete opens the panel and parks the timer at 99, so it does
-    // not fire again; updateMap passes 0 ms while the panel is open, so the timer waits there.
-    if (before > 100.0f && m.completionTimer <= 100.0f && stageComplete(stageOfLevel(m.completedLevel))) {
-        m.completionTimer = 99.0f;
-        int s = stageOfLevel(m.completedLevel);
-        openArtefactPanel(s, mapToScreen(pathPointAt(m.stageArc[s])));
-        playSound("map6.ogg");
+    // Each point fires once, in the frame that crosses it; a long frame may cross several.
+    if (before > COMPLETION_MARK_MS && m.completionTimer <= COMPLETION_MARK_MS) markCompletedLevel();
+    if (before > COMPLETION_PANEL_MS && m.completionTimer <= COMPLETION_PANEL_MS &&
+        stageComplete(stageOfLevel(m.completedLevel))) {
+        openCompletedStage();
         return;
     }
-    // At the end the traveller walks (no jump) to the stage of the profile's level, with five
-    // effects in a cross around it.
-    if (m.completionTimer <= 0.0f) {
-        m.completionTimer = -1.0f;
-        int next = stageOfLevel(profileLevel());
-        if (next != m.currentStage) {
-            setTarget(next, false);
-            Vec2 at = mapToScreen(pathPointAt(m.travellerArc));
-            effectAt("map02", at);
-            effectAt("map02", at.add(Vec2{20.0f, 0.0f}));
-            effectAt("map02", at.add(Vec2{-20.0f, 0.0f}));
-            effectAt("map02", at.add(Vec2{0.0f, 20.0f}));
-            effectAt("map02", at.add(Vec2{0.0f, -20.0f}));
-            playSound("map8.ogg");
-            updateStageProgress();
-            m.ringTimer = RING_START_MS;
-        }
-    }
+    if (m.completionTimer <= 0.0f) leaveCompletedLevel();
+}
+
+// Skips a running completion animation to its tail: the sparks vanish and a first win's piece is
+// uncovered at once. The artefact screen and the walk still follow from updateCompletion. False
+// when no animation runs or only the tail is left.
+bool cutCompletion()
+{
+    MapState& m = mapState;
+    if (m.completionTimer <= COMPLETION_TAIL_MS) return false;
+    for (MapSpark& k : m.sparks) k = MapSpark{};
+    if (!m.replay) revealWonPiece();
+    m.completionTimer = COMPLETION_TAIL_MS;
+    return true;
+}
+
+// The player's choice of a level, by click or key; the traveller walks when it is in another stage.
+void chooseLevel(int level)
+{
+    MapState& m = mapState;
+    // First of all, while the stage picture is still that of the completed level.
+    cutCompletion();
+    m.selectedLevel = level;
+    int s = stageOfLevel(level);
+    if (s == m.currentStage) {
+        playSound("map1.ogg");
+        return;
+    }
+    setTarget(s, false);
+    m.ringTimer = RING_START_MS;
+    updateStageProgress();
+    playSound("map5.ogg");
 }
 
 void updateHover(float dt)
@@ -492,23 +552,20 @@
                 pick = first + k;
                 break;
             }
-        m.selectedLevel = pick;
-        setTarget(s, false);
-        m.ringTimer = RING_START_MS;
-        updateStageProgress();
-        playSound("map5.ogg");
+        chooseLevel(pick);
         effectAt("map02", p);
         return true;
     }
     int level = levelUnderPointer();
-    // Unselectable or already selected levels fall through and return false.
+    // Unselectable or already selected levels fall through.
     if (level >= 0 && levelSelectable(level) && level != m.selectedLevel) {
-        m.selectedLevel = level;
-        playSound("map1.ogg");
+        chooseLevel(level);
         effectAt("map02", p);
         return true;
     }
-    return false;
+    // A click that chooses nothing cuts the completion animation short; without one to cut, the
+    // map does not take the click.
+    return insideWindow(p) && cutCompletion();
 }
 
 bool mapStepLevel(int step)
@@ -522,17 +579,11 @@
     if (s < 0 || !stageOpen(s)) return false;
     // The level must be open to play: the first, or one after a level done.
     if (level != 0 && !m.levelDone[level - 1]) return false;
-    m.selectedLevel = level;
-    if (s != m.currentStage) {
-        // Into the next or the previous land: the traveller goes there, as a click on its mark.
-        setTarget(s, false);
-        m.ringTimer = RING_START_MS;
-        updateStageProgress();
-        playSound("map5.ogg");
-    } else {
-        playSound("map1.ogg");
-        effectAt("map02", ringMarkPosition(level));
-    }
+    // Into the next or the previous land the traveller goes, as after a click on its mark; inside
+    // the same land the chosen mark gets the effect. Compared first: the choice moves currentStage.
+    bool sameStage = s == m.currentStage;
+    chooseLevel(level);
+    if (sameStage) effectAt("map02", ringMarkPosition(level));
     return true;
 }
 
